The radial basis function tests check basis values at distance zero but for one value at 1e-17, so two bases with the same value at zero could trade places unnoticed. Exact interpolation does not catch that either, because fit and prediction share the basis. Please pin the six bases at ordinary distances, and check predictions away from the sample, including left-out models, against the documented weighted sum. Also check that the model a host reads from a data set's summary describes the fitted model, and still does after a refused second build. Library behaviour stays as it is.

The present basis test compares `RadialBasisFunction::basisValue` with the table `atZero`, which holds 0.0 for bases 0 to 2 and 1.0 for bases 3 to 5. The only other argument is 1e-17 for basis 2, which is a special case next to zero. Nothing there says what a basis returns at an ordinary distance.

That matters because the table only separates two groups. If the linear and the cubic basis were exchanged, both would still give 0.0 at zero, and the same holds for the Gaussian against the multiquadric with 1.0. The basis number is a user's choice in the surrogate settings, so a swapped or mistyped formula would mean fitting a different model from the one requested.

The other checks do not close this gap. Interpolation solves for weights that reproduce the samples with whatever function stands in the matrix, and the prediction then evaluates the same function. The two agree at the sample points even when the formula is wrong. Comparing left-out models with fresh fits has the same limit, because both sides go through the same basis.

So I start with the basis itself and give it literal expectations. I take the squared distances 0.25, 1 and 4, because their roots 0.5, 1 and 2 are exact and the expected values are easy to read. The value 1 alone would be weak, since linear and cubic both give 1 there, but it is where the thin-plate spline passes through zero. The other two squared distances lie on either side of it.

For basis 0 at q = 4 the expected value is 2, and for basis 1 it is 8. Today neither value is compared with anything, so exchanging the two formulas passes the zero table with 0.0 on both sides. With the new rows the exchange gives 8 where 2 is expected. For basis 2 the value is 4 ln 2, about 2.77, at q = 4 and 0.25 ln 0.5, about -0.17, at q = 0.25, so a lost logarithm or a wrong sign shows as well.

I compare these with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The library may form the cubic as a power or as a product, and the spline from the logarithm of q or of its root. Those forms can differ in the last bits, and a test should not prescribe one of them. The existing exact comparisons at zero keep their strictness.

Next comes the prediction. The class documents it as the mean plus the weighted sum of the basis of the squared distance to each sample point. I write that sum out in a small helper, `expansion`, which takes the centres, weights and constant from its caller. It calls `basisValue` instead of repeating six formulas, because the literal table already pins those, and a second copy in the test would only be one more thing to keep right.

The points at which the sum is compared need some care. `scattered` draws from a fixed sequence that always starts with the same state, so `scattered(3, 2)` consists of the first three points of any longer two-variable sample. Those probes suit the left-out comparison, but for a full model they are sample points, where interpolation already fixes the answer. The helper `beyond` therefore takes the three points that follow the first `count` in the same sequence, so they are never among the sample.

I also want three variables as well as two. The existing three-variable case uses a constant response, and its comment says that every weight is zero, so the distances have no influence on its predictions. A prediction that ignored the third coordinate would still return -2.5 there. With `smooth` on twelve three-variable points the weights are not all zero, and an ignored coordinate changes the squared distances. `smooth` reads only the first two coordinates, which is fine, because the distances still use all three.

The left-out models deserve the same check, since their weights and means are kept per sample point in the record. For each left-out point I compare `predictLeaveOneOut` with the sum over that point's weight row and mean. It belongs in the existing loop over the cases, because the loop covers the formula route as well as the refitted models with two coinciding points. The points from `beyond(12, 2)` lie outside both kinds of sample, as the coinciding one is built from the first nine points of the sequence and a copy.

These comparisons use an absolute tolerance of 1e-8. The library and the helper add the same terms, possibly in another order, so the gap should be rounding multiplied by the size of the weights. Smooth bases can have fairly large weights, which is why I do not ask for equality. 1e-8 is also the tighter of the two interpolation tolerances already used in that loop, and it is far smaller than the effect of a wrong basis or a dropped coordinate.

A host does not see the record. It reads the `SurrogateSummary`, whose model slots are documented for type 3 as one weight per sample point, the mean as the constant and the basis as the kind, with no terms and nothing extra. I check each of these for all six bases, and then evaluate the sum from the summary alone at the points outside the sample. If a host can reproduce `predict` that way, the summary is sufficient, which is a stronger statement than comparing fields one at a time.

The refused second build has a related gap. The test replaces the values by six times 3.0, expects `build(true)` to return false and compares the weights. The mean is not compared, although a mean refreshed to 3.0 beside the old weights would shift every prediction by a constant. I keep the first fit's mean and one prediction, and afterwards compare the prediction and the stored constant and coefficients with them. Exact equality is right here, because nothing may be recomputed from the new values.

I considered adding hold-out accuracy on `smooth` instead, but any threshold would be a guess and a wrong basis can still approximate a smooth function well. The written-out sum needs no such guess. All expectations come from the documented behaviour of the class and the summary, so the library needs no change. The opening comment has to follow, since it describes basis values at distance zero only and a summary that receives just the quality.

@@ -1,8 +1,9 @@
 /*
  * Tests radial basis function surrogates fitted to installed designs. It checks the six basis
- * values at distance zero and the zero weights that a constant response gives. It also checks
- * exact interpolation, and compares every leave-one-out model with a fresh fit on the remaining
- * points. The last tests cover the quality written to a summary and the refusal of bad arguments.
+ * values at and away from distance zero and the zero weights that a constant response gives. It
+ * also checks exact interpolation, compares predictions with the weighted sum written out term by
+ * term, and compares every leave-one-out model with a fresh fit on the remaining points. The last
+ * tests cover the model and the quality written to a summary and the refusal of bad arguments.
  * The fitted helper forwards the basis number and variable count to the shared fit template and
  * always uses response 0.
  */
@@ -33,6 +34,30 @@
     return fit<RadialBasisFunction>(0, withCrossValidation, 0, basis, variables, 0);
 }
 
+// Three points outside scattered(count, dimension): the next three of the same sequence.
+Points beyond(int count, int dimension)
+{
+    const Points longer = scattered(count + 3, dimension);
+    return Points(longer.begin() + count, longer.end());
+}
+
+// The model written out from its definition: the constant plus, for every centre, its weight
+// times the basis value of the squared distance from x.
+double expansion(int basis, const Points& centres, const std::vector<double>& weights,
+                 double constant, const std::vector<double>& x)
+{
+    double sum = constant;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        double q = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double difference = x[k] - centres[i][k];
+            q += difference * difference;
+        }
+        sum += weights[i] * RadialBasisFunction::basisValue(basis, q);
+    }
+    return sum;
+}
+
 TEST(RadialBases, ValuesAtDistanceZero)
 {
     // Expected value at distance zero, indexed by basis 0 to 5.
@@ -42,6 +67,26 @@
     }
     // Near zero, basis 2 returns q unchanged, as the message states.
     EXPECT_EQ(RadialBasisFunction::basisValue(2, 1e-17), 1e-17) << "q itself, not q ln sqrt q";
+}
+
+TEST(RadialBases, ValuesAwayFromZero)
+{
+    // Expected values at the distances 0.5, 1 and 2 (q is the squared distance), indexed by basis.
+    struct Row {
+        double q;
+        double expected[6];
+    };
+    const Row rows[] = {
+        {0.25, {0.5, 0.125, 0.25 * std::log(0.5), std::exp(-0.125), std::sqrt(1.25), 1.0 / std::sqrt(1.25)}},
+        {1.0, {1.0, 1.0, 0.0, std::exp(-0.5), std::sqrt(2.0), 1.0 / std::sqrt(2.0)}},
+        {4.0, {2.0, 8.0, 4.0 * std::log(2.0), std::exp(-2.0), std::sqrt(5.0), 1.0 / std::sqrt(5.0)}},
+    };
+    for (const Row& row : rows) {
+        for (int basis = 0; basis <= 5; ++basis) {
+            EXPECT_DOUBLE_EQ(RadialBasisFunction::basisValue(basis, row.q), row.expected[basis])
+                << "basis " << basis << ", q " << row.q;
+        }
+    }
 }
 
 TEST_F(RadialBasisFunctionTest, ConstantValuesGiveZeroWeights)
@@ -96,6 +141,16 @@
             EXPECT_NEAR(model->predict(x), smooth(x), c.refits > 0 ? 1e-6 : 1e-8) << "basis " << c.basis;
         }
         EXPECT_NEAR(model->rSquared(), 1.0, 1e-12);
+        // Away from the sample, each left-out model is the weighted sum of its own row and mean.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            for (const auto& x : beyond(12, 2)) {
+                EXPECT_NEAR(model->predictLeaveOneOut(static_cast<int>(i), x),
+                            expansion(c.basis, c.points, model->record().leaveOneOutWeights[i],
+                                      model->record().leaveOneOutMeans[i], x),
+                            1e-8)
+                    << "basis " << c.basis << ", point " << i;
+            }
+        }
         // At three probe points, each left-out model must match, by relative difference, a fresh
         // fit without cross-validation on the other points.
         Testing::expectLeaveOneOutEqualsRefits(
@@ -111,6 +166,36 @@
     }
 }
 
+// A host that holds the sample can evaluate the model from the summary alone.
+TEST_F(RadialBasisFunctionTest, SummaryReproducesTheModel)
+{
+    for (int variables = 2; variables <= 3; ++variables) {
+        const Points points = scattered(12, variables);
+        installFunction(points, smooth);
+        for (int basis = 0; basis <= 5; ++basis) {
+            const auto model = fitted(basis, variables, false);
+            auto dataSet = std::make_shared<DataSet>();
+            model->storeModel(dataSet);
+            const SurrogateSummary& summary = dataSet->surrogateSummaries.at(0);
+            EXPECT_EQ(summary.modelType, 3);
+            EXPECT_EQ(summary.kind, basis);
+            EXPECT_EQ(summary.constant, model->record().mean);
+            ASSERT_EQ(summary.coefficients.size(), points.size());
+            EXPECT_EQ(summary.coefficients, model->record().weights);
+            // The term table and the extra numbers belong to other model types.
+            for (const auto& row : summary.terms) {
+                EXPECT_TRUE(row.empty());
+            }
+            EXPECT_TRUE(summary.extra.empty());
+            for (const auto& x : beyond(12, variables)) {
+                EXPECT_NEAR(model->predict(x),
+                            expansion(summary.kind, points, summary.coefficients, summary.constant, x), 1e-8)
+                    << "basis " << basis << ", " << variables << " variables";
+            }
+        }
+    }
+}
+
 TEST_F(RadialBasisFunctionTest, LeaveOneOutQualityGoesIntoTheSummary)
 {
     installFunction(scattered(20, 2), smooth);
@@ -134,10 +219,18 @@
     EXPECT_THROW(RadialBasisFunction(0, 6, 2, 0), std::invalid_argument);
     const auto model = fitted(0, 2, false);
     const std::vector<double> weights = model->record().weights;
+    const double mean = model->record().mean;
+    const double prediction = model->predict({0.1, 0.2});
     model->setResponseValues(std::vector<double>(6, 3.0));
     // A second build on new values returns false, and the weights of the first build remain.
     EXPECT_FALSE(model->build(true));
     EXPECT_EQ(model->record().weights, weights);
+    // Predictions and the stored model still describe the first build as well.
+    EXPECT_EQ(model->predict({0.1, 0.2}), prediction);
+    auto dataSet = std::make_shared<DataSet>();
+    model->storeModel(dataSet);
+    EXPECT_EQ(dataSet->surrogateSummaries.at(0).coefficients, weights);
+    EXPECT_EQ(dataSet->surrogateSummaries.at(0).constant, mean);
     // Built without cross-validation, the model has no left-out models to ask for.
     EXPECT_THROW(model->predictLeaveOneOut(0, {0.0, 0.0}), std::out_of_range);
     EXPECT_THROW(model->predict({0.0, 0.0, 0.0}), std::invalid_argument);
